The FTP outcome tests leave two documented behaviours unchecked. A transfer that the keep-going hook aborts should be reported as stopped, but no case covers that. FtpRefusalOutcome is never tested directly either, so a mistake at the edge of a reply range or next to 530 could go unnoticed. The crawl decides from these results whether to try again, so a wrong kind means pointless retries or a file given up too early. Please cover aborted transfers, and cover refusal codes judged by themselves, including replies below 400, which should fail for now.

The purpose of this test is to pin down how the end of an FTP transfer is sorted into an InternetError and an FtpFailure, without a server or session. The table passes a libcurl result, the last reply code and the last refusing code to FtpOutcomeOf. Its closing rows deal with a refused connection, an unknown host and a bad address, and then the loop starts. No row describes a transfer that ended because the caller wanted it to end.

That gap matters because the header makes a separate promise about it: a transfer aborted by the keep-going hook is STOPPED. Both enums have a STOPPED value for this purpose. Take CURLE_ABORTED_BY_CALLBACK with 150 as the last reply and 0 as the last refusal. Under the present table nothing checks this input, so if it began to come back as CONNECTION_FAILED and TRANSIENT, this test would still pass. The crawl would then probably treat a deliberate stop as something worth retrying. With the new row, both fields must be STOPPED.

I want three rows for the abort, because the replies around it can differ. With 0 and 0 the stop comes before the server has said anything. With 150 and 0 it comes while data is flowing. With 350 and 502 an earlier command was refused harmlessly and the session carried on before the stop. The last row is the most useful one, since an implementation that looked at the refusal code too eagerly would report a permanent server refusal there. The header states the rule for aborts without any exception for earlier replies, so I can expect STOPPED in all three. I leave out an abort whose very last reply is a refusal, because the header has a rule for each half of that combination and does not rank them.

The second gap is FtpRefusalOutcome. It is public in the same header and takes a reply code alone, so other code can call it without going through a libcurl result. Any check that reaches it through FtpOutcomeOf is indirect, and whether it is reached that way is an implementation detail. I prefer to call it directly. Adding more rows to the existing table would not do, because those rows need a CURLcode that this function does not take.

For the direct test I choose codes at the edges of the rules. 400 and 500 are the first codes of their ranges, so an off-by-one comparison would show there. For 500 the expected pair is SERVER_REFUSED and PERMANENT; if the comparison were a strict greater-than, 500 would slip into the transient group and the row would fail. 529 and 531 stand on either side of 530 and must be ordinary permanent refusals, while 530 itself must give LOGIN_REFUSED in both fields. 426 is the exception among the 4xx codes, since it reports a transfer cut off and so maps to TRANSFER_INCOMPLETE, still transient. 421, 450 and 550 are common replies from the middle of the ranges.

Replies below 400 need a different kind of check. The header says that such an unexpected reply fails for now, which fixes the failure as TRANSIENT but does not name the error. I therefore check the failure exactly and require only that the error is not NONE. Naming a particular error would tie the test to a choice that the contract leaves open. I use 150, 226 and 399: a preliminary reply, a success reply, and the last code under the boundary. Together with 400 in the other table, 399 covers both sides of that limit.

The new table test follows the form already used here: a local Case struct with a label, the short aliases E and F, and SCOPED_TRACE so that a failing row names itself. I repeat the aliases inside the function instead of raising them to namespace scope, because such short names are better kept local.

Two comments need to keep up. The opening comment speaks of FtpOutcomeOf and its table, so it should also mention that FtpRefusalOutcome is tested here. The comment above the table explains how codes and replies combine, and the abort belongs there as the case where the replies do not count. No production code has to change, since the expectations come from what the header already promises.

@@ -3,6 +3,7 @@
  * FtpFailure. Each row of one table gives it a libcurl result, the last reply code and the last
  * refusing code, and names the pair expected back. No server or session takes part, so
  * combinations that are hard to bring about over a network can be pinned down here.
+ * FtpRefusalOutcome, which sorts a reply code alone, has tests of its own after the table.
  */
 #include "platform/internet/ftp_outcome.h"
 
@@ -26,7 +27,8 @@
     // Neither the libcurl code nor the reply settles every row alone. CURLE_OK with 350 after a
     // 502 is a success, but CURLE_OK with 450 as both codes is a failure.
     // CURLE_FTP_WEIRD_SERVER_REPLY is a refusal with 421 and a failed connection with 0. Among the
-    // SERVER_REFUSED rows a 4xx reply is transient and a 5xx reply permanent.
+    // SERVER_REFUSED rows a 4xx reply is transient and a 5xx reply permanent. In the STOPPED rows
+    // the keep-going hook aborted the transfer, and the replies before that do not count.
     const Case cases[] = {
         {"done", CURLE_OK, 226, 0, E::NONE, F::NONE},
         {"done after a harmless refusal", CURLE_OK, 350, 502, E::NONE, F::NONE},
@@ -58,6 +60,10 @@
         {"refused connection", CURLE_COULDNT_CONNECT, 0, 0, E::CANNOT_CONNECT, F::TRANSIENT},
         {"unknown host", CURLE_COULDNT_RESOLVE_HOST, 0, 0, E::NAME_NOT_RESOLVED, F::TRANSIENT},
         {"bad address", CURLE_URL_MALFORMAT, 0, 0, E::INVALID_URL, F::PERMANENT},
+        {"stopped before any reply", CURLE_ABORTED_BY_CALLBACK, 0, 0, E::STOPPED, F::STOPPED},
+        {"stopped during the transfer", CURLE_ABORTED_BY_CALLBACK, 150, 0, E::STOPPED, F::STOPPED},
+        {"stopped after a harmless refusal", CURLE_ABORTED_BY_CALLBACK, 350, 502, E::STOPPED,
+         F::STOPPED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,5 +73,45 @@
     }
 }
 
+TEST(FtpOutcomeTest, RefusingReplyAloneTellsTheKindOfFailure) {
+    struct Case {
+        const char* label;
+        int reply;
+        InternetError error;
+        FtpFailure failure;
+    };
+    using E = InternetError;
+    using F = FtpFailure;
+    // 400 and 500 are the first codes of their ranges. The neighbours of 530 show that it is the
+    // one code that refuses the login.
+    const Case cases[] = {
+        {"first 4xx code", 400, E::SERVER_REFUSED, F::TRANSIENT},
+        {"too many users", 421, E::SERVER_REFUSED, F::TRANSIENT},
+        {"cut off", 426, E::TRANSFER_INCOMPLETE, F::TRANSIENT},
+        {"file busy", 450, E::SERVER_REFUSED, F::TRANSIENT},
+        {"first 5xx code", 500, E::SERVER_REFUSED, F::PERMANENT},
+        {"just below the login code", 529, E::SERVER_REFUSED, F::PERMANENT},
+        {"login refused", 530, E::LOGIN_REFUSED, F::LOGIN_REFUSED},
+        {"just above the login code", 531, E::SERVER_REFUSED, F::PERMANENT},
+        {"no such file", 550, E::SERVER_REFUSED, F::PERMANENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const FtpOutcome outcome = FtpRefusalOutcome(c.reply);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.failure, c.failure);
+    }
+}
+
+TEST(FtpOutcomeTest, UnexpectedReplyBelow400FailsForNow) {
+    // The header does not say which error this is, so any error but NONE will do.
+    const int replies[] = {150, 226, 399};
+    for (const int reply : replies) {
+        const FtpOutcome outcome = FtpRefusalOutcome(reply);
+        EXPECT_NE(outcome.error, InternetError::NONE) << "reply " << reply;
+        EXPECT_EQ(outcome.failure, FtpFailure::TRANSIENT) << "reply " << reply;
+    }
+}
+
 }  // namespace
 }  // namespace bw
